The placeholder renderer can draw a pattern at a size other than the source's own, be stopped while it draws a large pattern, and say what size it would use for a smaller view. The tests render patterns only at the source's own size and check neither stopping nor the choice of size, so a regression there would go unnoticed. Please cover these behaviours, including large patterns drawn in bands and oversized sources shown small. Also, a missing picture should be reported as a failure by the render helper, which today reads the picture's format even when there is none.

The renderer's header offers more than a picture at the source's own size. A second form of `renderPlaceholder` takes a `QSize` and a `std::stop_token`, and the static functions `ownSize` and `drawnSize` report sizes without drawing anything. The `render` helper calls only the one-argument form, so every test that goes through it sees a pattern at the source's own size. That leaves the sized form almost untested.

The helper itself also has a weakness. Its comment promises that a missing picture is recorded as a failure and turned into a null `QImage`. However, `EXPECT_TRUE(image.has_value())` does not stop the function, so the next line evaluates `image->format()` on an empty optional. That is undefined behaviour, and with standard library assertions enabled it aborts the test program. The final `value_or(QImage())` therefore comes too late to keep the promise.

I want a second helper for a given size, and it must not inherit that flaw. So I move the checks into a `checked` function that takes the optional, records the failure, returns a null image when there is no picture, and looks at the format only afterwards. `render` and the new `renderAt` both pass their result through it. `renderAt` also expects the picture to have the requested size, which saves repeating that check in each test.

I considered giving `render` an optional size argument instead. That would hide which overload a test exercises, because an absent size would have to choose the one-argument call. Two short helpers make the difference plain where they are called, and the existing calls to `render` stay as they are.

For the layout at a given size, the simplest strong check is equality. A 1920×1080 source drawn at 700×100 should give the same picture as a 700×100 source. If the renderer laid the colour bars out from the source's width, the first bar would be about 274 pixels wide instead of 100, and the comparison would fail. I use colour bars, checker, SMPTE bars and gradient, because their layout follows from the picture's size alone. I leave out the resolution card, since its text probably names the source's own size and equality would then be the wrong expectation.

The embedded image needs its own case, because it is stretched rather than laid out. The present test draws a 2×2 image at 100×80 and samples five pixels in from the corners. I draw the same source at 200×40, which is wider and lower than the source. The probes sit at x 5 and 195 and at y 2 and 37, well inside the quarters of 100×20 pixels, so smoothing between the colours does not reach them. An implementation that stretched to the source's own size would fail the size check in `renderAt`.

Large patterns deserve attention because the header says that anything above `kBandPixels`, which is 2^24 or 16777216 pixels, is drawn in bands of rows. The danger is a band that starts its pattern again from the top. Colour bars would never show this, because every row of theirs is the same. The checker does show it, since its colours change with the row as well as the column.

I choose 5600×3200, which is 17920000 pixels and therefore needs at least two bands. The checker cells come out as 400-pixel squares. A band can hold at most 2995 whole rows, because 16777216 divided by 5600 is a little under 2996. Row 2995 lies in cell row 7, so column 0 there is light, since 0 + 7 is odd. If the second band restarted the pattern, row 2995 would look like row 0 and be dark. The probes on rows 2994 and 2995 therefore pin the seam, and a `static_assert` keeps the size above the limit if that constant ever grows.

The stop test uses the same large size on purpose. The header says that a stop is noticed between bands and that smaller patterns are drawn in one go, so what a small pattern returns for a token that is already stopped is not clearly promised. With at least two bands there is always a point between them where the request must be noticed. I first draw with a live token and expect a picture, so that the empty result after `request_stop` can be put down to the stop alone.

I do not try to stop the renderer from another thread in the middle of drawing. Such a test would depend on timing, and it could pass or fail with the speed of the machine. A request made before the call exercises the same promise in a repeatable way.

The oversized case has two sides once a size can be given. A 100000×100000 source gives no picture at its own size, yet drawn at 140×80 it should match a checker source of 140×80. The reverse should also hold, so a 140×80 source asked for at 100000×100000 gives nothing. Together these show that the size of the picture decides, and not the size of the source. This matters for a preview of a source too large to draw in full.

`drawnSize` has exact boundaries that are easy to get wrong by one. Each side is halved, rounding up, for as long as it is more than twice the side needed. For 1920×1080 with 960×540 needed, each side is exactly twice what is needed and stays. With 959×539 needed, 1920 exceeds 1918 and 1080 exceeds 1078, so the result is 960×540. Needing 200×200 gives 240×270, because the width is halved three times and the height twice.

Odd sides pin the rounding: 1001×7 with 300×2 needed gives 501×4, where rounding down would give 500×3. A larger need never enlarges the source, and a need that is small on one axis only leaves the other side alone. I leave out a need of zero, because the header does not say what it should give. A 0×0 source counts as 1×1 and stays so.

For `ownSize`, the natural place is beside the check that a −4×3 source is drawn at 1×3. I expect the function to report 1×1 for an empty source and 1×3 for the negative width, so that the reported size agrees with the picture actually drawn. The introductory comment also has to mention the new coverage and speak of the helpers in the plural. The large pictures take roughly 70 MB each at four bytes per pixel, which I consider acceptable for a test of banded drawing.

@@ -3,7 +3,9 @@
  * small source and sampled at points whose colours follow from the pattern's layout, and text is
  * checked by counting bright pixels in an area. Further tests cover the wall test card built from
  * a WallSpec, the embedded-image style with its fallback to colour bars and its log line, and the
- * limits for empty and oversized sources. The render helper also checks that each picture comes in
+ * limits for empty and oversized sources. Patterns are also drawn at sizes other than the source's
+ * own, in several bands and under a stop request, and the sizes the renderer reports are checked
+ * without drawing. The render helpers also check that the pictures they return are in
  * premultiplied ARGB32.
  */
 #include "io/placeholder/placeholder_renderer.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stop_token>
 
 using namespace tavorin;
 
@@ -44,13 +47,33 @@
     return source;
 }
 
+// 5600×3200 is more than one band of rows, so the renderer draws it in at least two. It also
+// divides into 14×8 checker cells of 400 pixels.
+constexpr QSize kBandedSize(5600, 3200);
+static_assert(qint64(kBandedSize.width()) * kBandedSize.height() >
+              PlaceholderRenderer::kBandPixels);
+
 // A missing picture is recorded as a test failure and turned into a null QImage, so the caller's
 // comparisons fail instead of stopping the test.
+QImage checked(const std::optional<QImage>& image) {
+    EXPECT_TRUE(image.has_value());
+    if (!image) {
+        return QImage();
+    }
+    EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+    return *image;
+}
+
+// Draws at the source's own size.
 QImage render(const Source& source) {
-    const std::optional<QImage> image = PlaceholderRenderer().renderPlaceholder(source);
-    EXPECT_TRUE(image.has_value());
-    EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
-    return image.value_or(QImage());
+    return checked(PlaceholderRenderer().renderPlaceholder(source));
+}
+
+// Draws at `size`, whatever the source's own size is.
+QImage renderAt(const Source& source, const QSize& size) {
+    const QImage image = checked(PlaceholderRenderer().renderPlaceholder(source, size));
+    EXPECT_EQ(image.size(), size);
+    return image;
 }
 
 // Alpha is dropped, so the probes compare colour only.
@@ -127,6 +150,43 @@
                          {15, 15, dark},
                          {139, 79, dark},
                          {139, 0, light}});
+}
+
+// The checker's colours change with the row, so a band that started the pattern again from its top
+// would show: row 2995, the first that cannot be in the first band, lies in cell row 7, where
+// column 0 is light, while row 0 is dark there.
+TEST(PlaceholderRenderer, LargePatternContinuesAcrossItsBands) {
+    const QImage image = render(
+        placeholder(kBandedSize.width(), kBandedSize.height(), PlaceholderStyle::checker));
+    ASSERT_EQ(image.size(), kBandedSize);
+    const int seam = int(PlaceholderRenderer::kBandPixels / kBandedSize.width());
+    const Rgb dark{38, 38, 38};
+    const Rgb light{217, 217, 217};
+    expectProbes(image, {{0, 0, dark},
+                         {5599, 0, light},
+                         {0, 2799, dark},
+                         {0, 2800, light},
+                         {0, seam - 1, light},
+                         {0, seam, light},
+                         {5599, seam - 1, dark},
+                         {5599, seam, dark},
+                         {0, 3199, light},
+                         {5599, 3199, dark}});
+}
+
+// The request is made before the call, so the result does not depend on timing; with two bands or
+// more there is always a point between them where it is noticed.
+TEST(PlaceholderRenderer, StoppedLargePatternGivesNoPicture) {
+    const Source source =
+        placeholder(kBandedSize.width(), kBandedSize.height(), PlaceholderStyle::checker);
+    std::stop_source stop;
+    EXPECT_TRUE(PlaceholderRenderer()
+                    .renderPlaceholder(source, kBandedSize, stop.get_token())
+                    .has_value());
+    stop.request_stop();
+    EXPECT_FALSE(PlaceholderRenderer()
+                     .renderPlaceholder(source, kBandedSize, stop.get_token())
+                     .has_value());
 }
 
 // The probes place the band edges at 100 pixels high: rows 0–66 are the top bars at level 191,
@@ -196,6 +256,17 @@
     }
 }
 
+// The layout of these patterns follows from the picture's size alone, so a larger source drawn at
+// 700×100 looks exactly like a source of 700×100.
+TEST(PlaceholderRenderer, PatternsAreLaidOutForTheSizeGiven) {
+    for (const PlaceholderStyle style : {PlaceholderStyle::colorBars, PlaceholderStyle::checker,
+                                         PlaceholderStyle::smpte, PlaceholderStyle::gradient}) {
+        EXPECT_EQ(renderAt(placeholder(1920, 1080, style), QSize(700, 100)),
+                  render(placeholder(700, 100, style)))
+            << rawString(style).toStdString();
+    }
+}
+
 TEST(PlaceholderRenderer, ResolutionCardShowsSizeAboveCentreAndNameBelow) {
     Source source = placeholder(1920, 1080, PlaceholderStyle::resolution);
     const QImage image = render(source);
@@ -293,6 +364,9 @@
     }
     // A negative width becomes 1 while the valid height of 3 is kept.
     EXPECT_EQ(render(placeholder(-4, 3, std::nullopt)).size(), QSize(1, 3));
+    // The size reported without drawing agrees with the pictures.
+    EXPECT_EQ(PlaceholderRenderer::ownSize(placeholder(0, 0, std::nullopt)), QSize(1, 1));
+    EXPECT_EQ(PlaceholderRenderer::ownSize(placeholder(-4, 3, std::nullopt)), QSize(1, 3));
 }
 
 TEST(PlaceholderRenderer, ImageStyleStretchesTheEmbeddedImage) {
@@ -310,6 +384,11 @@
                          {95, 5, {0, 255, 0}},
                          {5, 75, {0, 0, 255}},
                          {95, 75, {255, 255, 255}}});
+    // Drawn at 200×40 the quarters are 100×20, whatever the source's own shape.
+    expectProbes(renderAt(source, QSize(200, 40)), {{5, 2, {255, 0, 0}},
+                                                    {195, 2, {0, 255, 0}},
+                                                    {5, 37, {0, 0, 255}},
+                                                    {195, 37, {255, 255, 255}}});
 }
 
 // Bytes that do not decode, or announce an absurd size, give the colour bars and never crash.
@@ -373,3 +452,39 @@
                      .renderPlaceholder(placeholder(100000, 100000, PlaceholderStyle::checker))
                      .has_value());
 }
+
+// A source too large to draw in full can still be shown small, and a small source cannot be drawn
+// at an impossible size.
+TEST(PlaceholderRenderer, SizeGivenDecidesWhetherThereIsAPicture) {
+    const Source small = placeholder(140, 80, PlaceholderStyle::checker);
+    const Source huge = placeholder(100000, 100000, PlaceholderStyle::checker);
+    EXPECT_EQ(renderAt(huge, QSize(140, 80)), render(small));
+    EXPECT_FALSE(
+        PlaceholderRenderer().renderPlaceholder(small, QSize(100000, 100000)).has_value());
+}
+
+TEST(PlaceholderRenderer, DrawnSizeHalvesEachSideWhileOverTwiceTheSideNeeded) {
+    struct Case {
+        PixelSize own;
+        PixelSize needed;
+        QSize drawn;
+    };
+    const Case cases[] = {
+        // Never enlarged, and kept while no side is more than twice what is needed.
+        {{1920, 1080}, {3840, 2160}, {1920, 1080}},
+        {{1920, 1080}, {960, 540}, {1920, 1080}},
+        // One pixel less needed on each side halves both.
+        {{1920, 1080}, {959, 539}, {960, 540}},
+        // The sides are halved independently: 1920 three times and 1080 twice.
+        {{1920, 1080}, {200, 200}, {240, 270}},
+        {{1920, 1080}, {1920, 100}, {1920, 135}},
+        // Odd sides round up.
+        {{1001, 7}, {300, 2}, {501, 4}},
+        // An empty source counts as one pixel.
+        {{0, 0}, {100, 100}, {1, 1}}};
+    for (const auto& [own, needed, drawn] : cases) {
+        const Source source = placeholder(own.w, own.h, PlaceholderStyle::colorBars);
+        EXPECT_EQ(PlaceholderRenderer::drawnSize(source, needed), drawn)
+            << own.w << "x" << own.h << " for " << needed.w << "x" << needed.h;
+    }
+}
